The drawn shapes in the polygonizer tests are always placed with 10 m squares starting at (0, 0). Real calculation grids have projected eastings and northings in the hundreds of thousands or millions, and other side lengths. A mistake that shows only at such positions or sizes would pass the shape checks and the point-in-ring check unnoticed. Run both sets of checks on several grids as well: the present one, one with large projected coordinates and a longer side, and one lying across zero. A failure should say which grid it happened on. The existing expectations must keep holding.

The drawn shapes become squares in `addCells`, which puts square (i, j) at (i * `kSide`, j * `kSide`) and passes `kSide` as the side length. Since `kSide` is a constant 10, a drawing can only ever appear as 10 m squares starting at the origin. The expected area in the shape check uses the same constant, and the `ringContains` test builds its L through the same helper, so both are tied to that one grid.

That is a narrow sample of what the polygonizer has to handle. Its coordinates are metres in a projected reference system, and positions are compared through integer keys in hundredths of a metre. An easting of 500000 gives a key of 50000000 and a northing of 5700000 gives 570000000, while the drawings use keys of a few thousand. A key type that is too narrow, a side length assumed to be 10, or a sign mistake around zero could all go unnoticed with small non-negative coordinates.

I want the position and the side length to be a property of the test run rather than of the file. A small `Grid` struct holds a name, the south-west corner of square (0, 0) and the side length, and `kGrids` lists the ones to use. `addCells` takes a grid, with `kGrids[0]` as its default. That first entry is the present grid, so a call that passes no grid still creates the same squares.

The second grid starts at (500000, 5700000) with a side of 100, which is a typical magnitude for projected coordinates. The third starts at (-10, -10) with a side of 20, so its square (0, 0) spans -10 to 10 in both directions and has its centre exactly at zero. Together they vary the magnitude, the sign and the side length without needing a long list.

The shape check should run on all of them for every order of the squares. I could add a grid loop around the calls in the shape test, but each of those calls passes a different order and the whole body would have to move. It is simpler to let the existing check take a grid as `checkShapeOn`, and to keep `checkShape` as a short function that loops over `kGrids`. Its parameters stay the same, so its calls need no change. The trace text gains the grid name, because otherwise a failure would not tell the three runs apart.

The expected point counts and hole counts carry over unchanged, because moving or scaling a drawing does not alter which squares touch. Only the area depends on the grid, so it becomes the number of cells times the squared side of the grid in use. For one square, the present lines expect 10 * 10 = 100. The new lines expect 100, 10000 and 400 on the three grids.

Exactness matters here, since the area is compared with `EXPECT_DOUBLE_EQ` and the shoelace sum subtracts large products. At (500000, 5700000) one product is about 2.85e12. All corners are whole metres, so the products and their sums over such short rings are integers far below 2^53, and a double holds them without loss. For the same reason I use whole-metre origins and even side lengths, which put the square centres on whole metres too. Fractional origins would bring rounding into checks that are about shape.

Counts, orientation and area do not change when a drawing is moved, so on their own they would not reveal an outline in the wrong place. The `ringContains` test covers that for the L, provided its query points move with the grid. I keep the table of cases written for 10 m squares from the origin, where it is easy to read, and convert each point with the origin and side of the grid. The point (15, 15) in the notch becomes (500150, 5700150) on the second grid and (20, 20) on the third, and it must be outside on both. Today it is only tried as (15, 15).

The case on a vertical grid line needs care in this conversion. `ringContains` counts an edge when min(x) < p.x <= max(x), so a tiny overshoot in p.x could change which edge is counted for (10, 5). I therefore multiply by the side before dividing by 10: 10 * 100 / 10 is exactly 100, and the easting becomes exactly 500100. Multiplying by a precomputed factor such as 0.1 or 0.2 would invite rounding error for other sides. The failure message keeps printing the point from the table, because default stream precision would shorten the large northings.

The L must also be rebuilt for each grid, so the list moves inside the grid loop. I assert that there is exactly one polygon before taking its outer ring, so a linking failure on one grid is reported as such instead of leading to a read from an empty vector. No existing expectation is loosened: the first grid repeats today's inputs, and the other two apply the same expectations to new positions and sizes.

@@ -13,10 +13,21 @@
 namespace quorvik {
 namespace {
 
-constexpr int kSide = 10;
+// Where drawn squares are put: the south-west corner of square (0, 0) and the
+// side length. Whole metres and even sides, so that all coordinates are exact.
+struct Grid {
+  const char* name;
+  double x0, y0;
+  int side;
+};
+constexpr Grid kGrids[] = {
+    {"from the origin", 0, 0, 10},  // the default of addCells
+    {"projected coordinates", 500000, 5700000, 100},
+    {"across zero", -10, -10, 20},
+};
 
 // Squares drawn as text, first line north, '#' a square. Square (i, j) has its
-// south-west corner at (i * 10, j * 10), i along the easting.
+// south-west corner i sides east and j sides north of the grid's corner.
 struct Cell {
   int i, j;
 };
@@ -29,8 +40,9 @@
   return cells;
 }
 
-void addCells(TSquareList& list, const std::vector<Cell>& cells) {
-  for (const Cell& c : cells) list.add(TCoord{double(c.i * kSide), double(c.j * kSide)}, 1.0, kSide);
+void addCells(TSquareList& list, const std::vector<Cell>& cells, const Grid& grid = kGrids[0]) {
+  for (const Cell& c : cells)
+    list.add(TCoord{grid.x0 + c.i * grid.side, grid.y0 + c.j * grid.side}, 1.0, grid.side);
 }
 
 // Signed shoelace area: negative for a clockwise ring.
@@ -58,10 +70,10 @@
   std::vector<std::size_t> holePoints;  // sorted
 };
 
-void checkShape(const Shape& s, const std::vector<Cell>& cells, const std::string& order) {
-  SCOPED_TRACE(std::string(s.name) + " / " + order);
-  TSquareList list;
-  addCells(list, cells);
+void checkShapeOn(const Grid& grid, const Shape& s, const std::vector<Cell>& cells, const std::string& order) {
+  SCOPED_TRACE(std::string(s.name) + " / " + order + " / " + grid.name);
+  TSquareList list;
+  addCells(list, cells, grid);
   list.build();
   int holes = 0;
   double area = 0;
@@ -88,11 +100,16 @@
     }
   }
   EXPECT_EQ(list.rings.size(), polygons.size() + holes) << "every ring is in a polygon";
-  EXPECT_DOUBLE_EQ(area, double(cells.size() * kSide * kSide));
+  EXPECT_DOUBLE_EQ(area, double(cells.size() * grid.side * grid.side));
   std::sort(polygons.begin(), polygons.end());
   std::sort(holePoints.begin(), holePoints.end());
   EXPECT_EQ(polygons, s.polygons);
   EXPECT_EQ(holePoints, s.holePoints);
+}
+
+// The rings of a shape depend neither on where the grid lies nor on its side.
+void checkShape(const Shape& s, const std::vector<Cell>& cells, const std::string& order) {
+  for (const Grid& grid : kGrids) checkShapeOn(grid, s, cells, order);
 }
 
 TEST(Polygonizer, ShapesGiveTheirRingsWhateverTheOrderOfTheSquares) {
@@ -225,10 +242,8 @@
 }
 
 TEST(Polygonizer, RingContainsCountsHorizontalEdgesNorthOfThePoint) {
-  TSquareList list;
-  addCells(list, cellsOf({"#.", "##"}));  // L: the notch (10..20, 10..20) is outside
-  list.build();
-  const TRing& ring = *list.getPolygons()[0]->getExterior();
+  // Points around an L, written for squares of side 10 from the origin: the
+  // notch (10..20, 10..20) is outside.
   const struct {
     TCoord p;
     bool inside;
@@ -237,7 +252,19 @@
       {{5, 25}, false}, {{-5, 5}, false}, {{5, -5}, false}, {{10, 5}, true},  // on a vertical grid line inside: x <=
                                                                               // max(x) counts the edge
   };
-  for (const auto& c : cases) EXPECT_EQ(ringContains(ring, c.p), c.inside) << c.p.x << " " << c.p.y;
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    TSquareList list;
+    addCells(list, cellsOf({"#.", "##"}), grid);
+    list.build();
+    ASSERT_EQ(list.getPolygons().size(), 1u);
+    const TRing& ring = *list.getPolygons()[0]->getExterior();
+    for (const auto& c : cases) {
+      // Multiplied before divided: the point on the grid line stays on it.
+      const TCoord p{grid.x0 + c.p.x * grid.side / 10, grid.y0 + c.p.y * grid.side / 10};
+      EXPECT_EQ(ringContains(ring, p), c.inside) << c.p.x << " " << c.p.y;
+    }
+  }
 }
 
 TEST(Polygonizer, SquareSideMustBePositive) { EXPECT_THROW(TSquare(0.0, 0.0, 1.0, 0), std::invalid_argument); }
